In thread sanitizer builds, an event posted for an object on one thread currently also counts as ordering against any later delivery on every other thread. A real race between the posting thread and an unrelated thread that happens to deliver events can therefore go unreported. When our code posts through the functor form of QMetaObject::invokeMethod or through QCoreApplication::postEvent, the ordering should reach only deliveries to the object the event is for, even if that object moves to another thread. Signals and Qt's own posts must stay ordered as they are today, so that no false reports appear.

Every post and every delivery meets on the single address `eventQueueToken`. The signal hook `onSignal`, the `g_main_context_wakeup` wrapper and the wrappers of `invokeMethodImpl` and `postEvent` all call `__tsan_release` on it. `beforeEachEvent` calls `__tsan_acquire` on it before each event, whichever object that event is for. The sanitizer therefore learns that everything done before any post happens before everything done after any later delivery, on any thread. The header comment admits that this can hide races between threads that both emit and deliver.

That is far more ordering than Qt gives. Suppose thread C writes a plain `int`, then calls `postEvent` for object A on thread T1. Shortly afterwards T2 delivers an event to object B and reads the same `int` without any lock. Today C releases `eventQueueToken` and T2 acquires it, so the sanitizer treats the read as ordered after the write and stays silent, although nothing in the program orders them.

In the two posting wrappers the receiver is an argument, so they can be precise. I release on the receiver's own address, and `beforeEachEvent` acquires on the address of the object it is about to deliver to. That object should be the first entry of the array that Qt passes to an `EventNotifyCallback`, followed by the event and the result. This layout is a convention inside QtCore, so it is worth checking against the Qt version in use. In the example, C now releases on A, while T2 acquires on B and on the shared token. The read and the write stay unordered and can be reported, as long as C has not also released on the shared token after the write.

The obvious alternative is one token per receiving thread, looked up through `receiver->thread()`. I decide against it because of `moveToThread`. An event posted while the object lives on T1 moves along with the object, so it could be delivered on T2, which would acquire a different token from the one released. The result would be a false report. An address that belongs to the object follows it wherever it goes. It also needs no table, and an address that is reused later can at worst add ordering, not lose it.

The signal hook cannot be narrowed in the same way. `onSignal` gets the emitting object and a signal index, not the receivers of any queued connections. The wakeup wrapper gets only a `_GMainContext*`. Both therefore keep releasing on a shared token, which I rename `unknownReceiverToken` because that is now its only purpose. `beforeEachEvent` still acquires it before each event, so queued signals, `deleteLater` and other posts made by Qt itself keep exactly the ordering they have now.

There is a trap here. A post made through our wrappers also wakes the receiving thread, so Qt calls `g_main_context_wakeup` on the posting thread before the real function returns. If that wakeup released on the shared token as usual, each precise post would at once become a general one again, and C's write in the example would still be ordered before T2's read. The wakeup therefore has to know that it belongs to a post whose receiver has already been dealt with. A `thread_local` flag is enough, because the wakeup happens on the same thread inside the call to `real`. A small scope class, `KnownReceiverPost`, releases on the receiver and sets the flag, then restores the previous value on exit in case one wrapper ends up inside the other.

The flag must not stay set while arbitrary code runs. `invokeMethodImpl` does not always queue: with `Qt::DirectConnection`, or with `Qt::AutoConnection` when the object lives on the calling thread, it runs the slot immediately. If that slot called `deleteLater` on some object while the flag was set, the wakeup would release nothing and the deletion would go unordered, which is a false report. So `isQueued` decides first, applying the same rule that Qt uses for `Qt::AutoConnection`: it compares `object->thread()` with `QThread::currentThread()`.

When the call is direct, I go straight to `real` with no release at all. No event is queued in that case, so there is no delivery to order. Anything the slot itself posts or emits passes through the hooks again and releases there. `Qt::QueuedConnection` and `Qt::BlockingQueuedConnection` both count as queued. In the blocking case the calling thread only waits, so no slot runs on it while the flag is set.

Null receivers need care, because the present wrappers never look at the pointer. `isQueued` returns false for a null object, so `invokeMethodImpl` hands it to Qt untouched. `postEvent(nullptr, ...)` also reaches Qt as before, but `KnownReceiverPost` skips the release, since address zero is not a valid place for a sanitizer token.

The header comment has to change along with the code. It currently says that both sides meet on one token and that an event queued for one thread orders a later delivery on another. That remains true only for signals and bare wakeups. The opening paragraph should also say that the ordering applies once the thread delivers that event, not just any event.

A test should pin down both directions. A plain write followed by `invokeMethod` with `Qt::QueuedConnection`, then a read in the delivered functor, must stay silent, and so must the same thing after the receiver moves to another thread. The T1 and T2 scenario should produce a report, provided C emits no signal between its write and the end of the test. A direct `invokeMethod` whose functor calls `deleteLater` on an object of another thread should stay silent too. Some existing programs may now show races that the shared token used to cover, and each of those needs to be looked at on its own merits.

@@ -3,7 +3,7 @@
 // see because Qt is not built with it (the queue's lock is a futex in Qt's
 // own code). Whatever a thread did before it posted an event (a queued
 // signal, invokeMethod, deleteLater) happens before whatever the receiving
-// thread does once it delivers an event, as the queue's lock guarantees.
+// thread does once it delivers that event, as the queue's lock guarantees.
 //
 // The post side releases before an event is queued: when a signal is
 // emitted (Qt's signal spy hook) and when our code posts (wrappers of
@@ -11,16 +11,22 @@
 // which our code calls into QtCore through the dynamic linker). Qt's own
 // posts (deleteLater, timers) release when they wake the receiving thread's
 // GLib main context (a wrapper of g_main_context_wakeup), just after they
-// are queued. The delivery side
-// acquires in Qt's event notification callback, run on the receiving thread
-// before each event. Both meet on one token, so an event queued for one
-// thread also orders a later delivery on another; that can hide only races
-// between threads that both emit and deliver. A worker that delivers no
+// are queued. The delivery side acquires in Qt's event notification callback,
+// run on the receiving thread before each event.
+//
+// Our own posts name their receiver, so there the two sides meet on the
+// receiver's address: the post orders only deliveries to that object, on
+// whichever thread it lives by then. The signal hook and a wakeup by Qt's own
+// posts do not tell the receiver, so they meet every delivery on one shared
+// token, and such an event queued for one thread also orders a later delivery
+// on another; that can hide only races between threads that both emit (or
+// have Qt post) and deliver. A worker that delivers no
 // events (a QThread with its own run()) acquires nothing here, so its races
 // with the GUI thread still show.
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <qnamespace.h>
 
 #include <dlfcn.h>
@@ -28,18 +34,53 @@
 
 namespace {
 
-// The address the two sides meet on.
-char eventQueueToken;
+// Where a post that does not tell its receiver meets every delivery.
+char unknownReceiverToken;
 
-bool beforeEachEvent(void**)
+// Set while this thread queues an event inside a KnownReceiverPost.
+thread_local bool receiverKnown = false;
+
+// Stands around Qt's queuing of one event for a receiver that we know. It
+// releases on the receiver's address, so the wakeup that Qt then makes on
+// this thread need not release for every delivery. No slot may run in its
+// scope: what Qt itself posts from there would go unordered.
+class KnownReceiverPost {
+public:
+    explicit KnownReceiverPost(QObject* receiver)
+        : outer(receiverKnown)
+    {
+        receiverKnown = true;
+        if (receiver) // a null one is left for Qt to refuse
+            __tsan_release(receiver);
+    }
+    ~KnownReceiverPost() { receiverKnown = outer; }
+    Q_DISABLE_COPY(KnownReceiverPost)
+
+private:
+    const bool outer;
+};
+
+// Whether Qt queues a call of this type rather than making it at once.
+bool isQueued(const QObject* object, Qt::ConnectionType type)
 {
-    __tsan_acquire(&eventQueueToken);
+    if (!object)
+        return false;
+    if (type == Qt::AutoConnection)
+        return object->thread() != QThread::currentThread();
+    return type != Qt::DirectConnection;
+}
+
+// Qt passes the receiver, the event and the address of the result.
+bool beforeEachEvent(void** arguments)
+{
+    __tsan_acquire(&unknownReceiverToken);
+    __tsan_acquire(arguments[0]);
     return false;
 }
 
 void onSignal(QObject*, int, void**)
 {
-    __tsan_release(&eventQueueToken);
+    __tsan_release(&unknownReceiverToken);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
 void g_main_context_wakeup(_GMainContext* context)
 {
     static const auto real = realFunction<void (*)(_GMainContext*)>("g_main_context_wakeup");
-    __tsan_release(&eventQueueToken);
+    if (!receiverKnown)
+        __tsan_release(&unknownReceiverToken);
     real(context);
 }
 }
@@ -88,7 +130,10 @@
     static const auto real =
         realFunction<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
             "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    __tsan_release(&eventQueueToken);
+    // A direct call queues nothing; what its slot posts releases for itself.
+    if (!isQueued(object, type))
+        return real(object, slot, type, ret);
+    const KnownReceiverPost post(object);
     return real(object, slot, type, ret);
 }
 
@@ -96,6 +141,6 @@
 {
     static const auto real =
         realFunction<void (*)(QObject*, QEvent*, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-    __tsan_release(&eventQueueToken);
+    const KnownReceiverPost post(receiver);
     real(receiver, event, priority);
 }
